Rework how the stage world adds and removes shots, items and characters, so that all three follow the same list rules. Today those rules are written out per kind and have drifted apart. A shot whose group number changes after it joins the world stays in its old group list after removal, as a pointer to a destroyed shot. Removing the character whose flows are running clears the current character, but leaves the current flow and current command set. After a removal, none of these may still refer to the removed object. List order, size limits and refusals must stay as they are.

The world keeps each shot, item and character in an owning list of `unique_ptr`, and beside those lists it keeps raw pointers: group lists, block characters and the current character. The owning list decides when an object dies, so each raw pointer has to go before that happens. The present code writes this rule out again for each kind of object, and the versions do not agree with each other.

The clearest disagreement is about groups. `RemoveChara` walks all of `m_groups` and takes the character out wherever it finds it. `RemoveShot` reads `shot->m_nGroup` at the moment of removal and erases the shot from that one list. That is correct only if the group number is still the one `AddShot` read when it filed the shot.

`m_nGroup` is a plain member that anyone can assign, and nothing refiles the shot when it changes. Suppose a shot is added with group 0 and its `m_nGroup` is then set to 3. `RemoveShot` searches `m_shotGroups[3]`, finds nothing, and lets `m_shots` destroy the shot. `m_shotGroups[0]` still holds one entry, and that entry points at freed memory. If the number becomes -1 instead, the range check fails and no group list is searched at all.

With the new code the same shot is looked for in each of the eight lists, so `m_shotGroups[0]` goes from one entry to none, whether the shot now says 3 or -1. A shot whose number never changed gets the result it gets today, because the other seven lists do not contain it.

The second gap is in `RemoveChara`. It sets `m_pCurrentChara` to null when the removed character is the current one, but it does not touch `m_pCurrentFlow` or `m_pCurrentCmd`. In this program those two are the flow instance being stepped and the command being executed for that same character. Its flow state is owned by the character, so the flow pointer probably dangles once the character is destroyed, and the command pointer probably does too.

To take concrete values, let the current character be a given `cNpc`, with both the flow and the command pointer set. After `RemoveChara` today, the character pointer is null and the other two are unchanged, so a null test on either of them passes for a character that no longer exists. After the change all three are null. If some other character is current, all three keep their values, because its flow is still valid and must not be interrupted by an unrelated removal.

I could repair the two gaps where they stand with a loop and two assignments. That would leave the cause in place, which is that every kind spells out its own version of the same steps. The size check and append are written twice, the group range check three times, and the search through an owning list three times. I prefer to state each step once and let the functions say only what is particular to their kind.

So I put four small templates in an unnamed namespace: `AppendOwned`, `DestroyOwned`, `EnterGroup` and `LeaveGroups`. They take the lists as arguments, so they need no access to the class beyond what the member functions pass in, and the class declaration stays as it is. The class's public functions keep their signatures, so callers such as the shot commands, which hand over a `unique_ptr` and in the item case test the result for null, go on working.

For shots I also consider searching the named group first and the others only when that search fails. It saves little. A shot that entered once is in at most one list, so all eight lists together hold no more pointers than there are shots, and the present `remove_if` already walks the whole shot list for each removal. The plain loop over all groups is easier to trust, and it is what characters already do.

`DestroyOwned` replaces `remove_if`, and I want its order to be explicit. It finds the entry, moves the `unique_ptr` into a local, erases the entry, and lets the local destroy the object on return. With `remove_if` it is up to the library whether the entry is still in the list while the destructor runs. In the new version a destructor that looks through the world does not meet its own half-destroyed object. The search also stops at the match, which is safe because only one `unique_ptr` can own a given object.

The order inside `RemoveChara` still matters. `ClearReferences` has to stay first, since it probably looks other characters up through the world and should run while the character is still fully registered. After that come the group lists, the block list and the current pointers, and the destruction is last. Whether the block list or the current-character slot is cleared first makes no difference, because neither step reads the other.

Adding keeps its edge cases. A null pointer or a full list still gives null, and the refused object is destroyed with the `unique_ptr` parameter that holds it. The comparison with the limit stays `>=`, so a list that has reached its limit takes no more. In `AddShot` the group step now follows a null test on the result, because the refusal happens inside `AppendOwned`. A shot with a group outside 0..7 is still kept in `m_shots` and filed nowhere.

`RebuildGroups` uses `EnterGroup` too, so the range check has a single home. Heroes are still entered before the other characters, and null entries are still skipped, now in the loops instead of in the lambda. The template argument has to be given as `cChara` there and in `RemoveChara`, because the pointers are `cHero*` or `cNpc*` while the lists hold `cChara*`, and deduction from both arguments would fail.

Tests should pin down the two repaired cases first. One adds a shot with group 0, changes the number to 3 and in a second run to -1, removes the shot, and expects `m_shots` and all eight shot groups to be empty. Another makes a character current, sets the flow and command pointers, removes the character, and expects three nulls. Its counterpart removes a different character and expects all three pointers unchanged. It is also worth checking that removing one object from the middle of a list leaves the others in their order, and that an item's serial still leaves `m_heroTouching`.

@@ -1,8 +1,9 @@
 /*
  * Implements the stage world's bookkeeping: physics derived from the stage record, fallbacks for
  * project tables a world was built without, lookups by serial, and adding and removing shots,
- * items and characters. Removals keep the side lists (groups, shot groups, touched items, block
- * characters, current character) in step with the owning lists. Sounds and debug lines go both to
+ * items and characters. The three kinds share one set of list routines. Removals keep the side
+ * lists (groups, shot groups, touched items, block characters) and the current character, flow and
+ * command in step with the owning lists. Sounds and debug lines go both to
  * the frame's trace lists and to the optional hooks. Judging a block with appearance conditions
  * asks the blockAppearance hook.
  */
@@ -21,6 +22,53 @@
 #include "stage/shot.h"
 
 namespace m4::stage {
+
+namespace {
+
+// The owning lists hold the objects; the group lists hold plain pointers into them. An object
+// therefore enters its owning list before any group list, and leaves the group lists before it is
+// destroyed.
+template <class T>
+using tOwningList = std::list<std::unique_ptr<T>>;
+template <class T>
+using tGroupLists = std::array<std::vector<T*>, kGroups>;
+
+// Appends an object to its owning list. A null object, or one that finds `limit` objects in the
+// list already, gives null; a refused object is destroyed with the parameter.
+template <class T>
+T* AppendOwned(tOwningList<T>& owners, std::unique_ptr<T> object, size_t limit) {
+  if (!object || owners.size() >= limit) return nullptr;
+  owners.push_back(std::move(object));
+  return owners.back().get();
+}
+
+// Destroys an object of an owning list; an object that the list does not own is left alone.
+template <class T>
+void DestroyOwned(tOwningList<T>& owners, const T* object) {
+  const auto it = std::find_if(owners.begin(), owners.end(),
+                               [object](const std::unique_ptr<T>& p) { return p.get() == object; });
+  if (it == owners.end()) return;
+  // The entry leaves the list before the object dies, so that a destructor which looks through the
+  // world does not meet its own object there.
+  const std::unique_ptr<T> dying = std::move(*it);
+  owners.erase(it);
+}
+
+// Puts a member at the end of its group's list; one whose group is outside 0..7 enters no list.
+template <class T>
+void EnterGroup(tGroupLists<T>& groups, T* member) {
+  if (member->m_nGroup < 0 || member->m_nGroup >= kGroups) return;
+  groups[static_cast<size_t>(member->m_nGroup)].push_back(member);
+}
+
+// Takes a member out of every group list. The group it names now is not trusted: the number may
+// have changed since the member entered a list.
+template <class T>
+void LeaveGroups(tGroupLists<T>& groups, T* member) {
+  for (auto& g : groups) std::erase(g, member);
+}
+
+}  // namespace
 
 cPhysics cPhysics::From(const data::cStage& stage) {
   cPhysics p;
@@ -78,33 +126,29 @@
 cShot* cStageWorld::AddShot(std::unique_ptr<cShot> shot) {
   // A null shot, or a shot refused because the list is full, gives null, and the refused shot is
   // destroyed with its unique_ptr.
-  if (!shot || m_shots.size() >= kMaxShots) return nullptr;
-  cShot* p = shot.get();
-  m_shots.push_back(std::move(shot));
+  cShot* p = AppendOwned(m_shots, std::move(shot), kMaxShots);
   // A shot whose group is outside 0..7 is kept in the shot list but in no group list.
-  if (p->m_nGroup >= 0 && p->m_nGroup < kGroups) m_shotGroups[static_cast<size_t>(p->m_nGroup)].push_back(p);
+  if (p) EnterGroup(m_shotGroups, p);
   return p;
 }
 
 void cStageWorld::RemoveShot(cShot* shot) {
   if (!shot) return;
-  // The shot leaves its group list first, while the pointer is still valid; the list removal then
-  // destroys it.
-  if (shot->m_nGroup >= 0 && shot->m_nGroup < kGroups) std::erase(m_shotGroups[static_cast<size_t>(shot->m_nGroup)], shot);
-  m_shots.remove_if([shot](const std::unique_ptr<cShot>& p) { return p.get() == shot; });
+  // The shot leaves the group lists first, whatever group it names by now, so that none of them
+  // keeps a pointer to it once it is destroyed.
+  LeaveGroups(m_shotGroups, shot);
+  DestroyOwned(m_shots, shot);
 }
 
 cItem* cStageWorld::AddItem(std::unique_ptr<cItem> item) {
-  if (!item || m_items.size() >= kMaxItems) return nullptr;
-  m_items.push_back(std::move(item));
-  return m_items.back().get();
+  return AppendOwned(m_items, std::move(item), kMaxItems);
 }
 
 void cStageWorld::RemoveItem(cItem* item) {
   if (!item) return;
   // The serial also leaves the hero's touching list, so that list never names a destroyed item.
   std::erase(m_heroTouching, item->m_nSerial);
-  m_items.remove_if([item](const std::unique_ptr<cItem>& p) { return p.get() == item; });
+  DestroyOwned(m_items, item);
 }
 
 void cStageWorld::ReportBadReference(const char* kind, const cChara& c, int number) {
@@ -132,15 +176,20 @@
 
 void cStageWorld::RemoveChara(cNpc* npc) {
   if (!npc) return;
-  // References are cleared, and the pointer is taken out of the groups, the current-character slot
-  // and the block list, before the list removal destroys the character. None of them keeps the
-  // pointer afterwards.
+  // References are cleared first, while the character is still in every list. The pointer is then
+  // taken out of the groups, the block list and the current-character slot before the character is
+  // destroyed. None of them keeps the pointer afterwards.
   npc->ClearReferences();
-  for (auto& g : m_groups) g.erase(std::remove(g.begin(), g.end(), static_cast<cChara*>(npc)), g.end());
-  if (m_pCurrentChara == npc) m_pCurrentChara = nullptr;
-  m_blockCharas.erase(std::remove(m_blockCharas.begin(), m_blockCharas.end(), static_cast<cChara*>(npc)),
-                      m_blockCharas.end());
-  m_charas.remove_if([npc](const std::unique_ptr<cNpc>& p) { return p.get() == npc; });
+  LeaveGroups<cChara>(m_groups, npc);
+  std::erase(m_blockCharas, static_cast<cChara*>(npc));
+  // The current flow and command are those of the current character, so they go with it; when
+  // another character is current, its flow runs on undisturbed.
+  if (m_pCurrentChara == npc) {
+    m_pCurrentChara = nullptr;
+    m_pCurrentFlow = nullptr;
+    m_pCurrentCmd = nullptr;
+  }
+  DestroyOwned(m_charas, npc);
 }
 
 void cStageWorld::GatherBlockCharas() {
@@ -155,11 +204,10 @@
   for (auto& g : m_groups) g.clear();
   // Characters with a group outside 0..7 are left out of every group list; heroes come first in
   // each list.
-  auto add = [this](cChara* c) {
-    if (c && c->m_nGroup >= 0 && c->m_nGroup < kGroups) m_groups[static_cast<size_t>(c->m_nGroup)].push_back(c);
-  };
-  for (auto& h : m_heroes) add(h.get());
-  for (auto& c : m_charas) add(c.get());
+  for (auto& h : m_heroes)
+    if (h) EnterGroup<cChara>(m_groups, h.get());
+  for (auto& c : m_charas)
+    if (c) EnterGroup<cChara>(m_groups, c.get());
 }
 
 bool cStageWorld::OnScreen(const cChara& c) const {
